Topology::fromEdges formats a descriptive text for each edge it checks, although that text is needed only when an edge is invalid. Building a large, valid mesh should not pay for this string work. The error messages for bad edges must stay exactly as they are.

The loop in `fromEdges` that checks the edge list declares `what` as `"edge " + std::to_string(edge)` at the top of its body, before either test has run. The string is read in only two places, and both of them return a failure. For a valid list, each iteration therefore formats a number, concatenates it and destroys the result unread. The checks themselves are a few integer comparisons, so the string work probably dominates the loop. Short strings may avoid the heap in common standard libraries, but the formatting and copying remain. Both the primitives code and the mesh text reader go through `fromEdges`, so valid input is surely the normal case.

I want the text to be made inside the failing branches. Writing the concatenation out in both would duplicate the wording, and a lambda in the loop would be one more thing to read there. A small helper `edgeText`, used as `faceText` is used for faces, keeps the wording in one place and makes the cost visible where it is paid. `unknownVertex` already takes the finished text as its first argument, so it can stay as it is.

Take three vertices and the edges {0, 1} and {1, 2}. Today the loop builds "edge 0" and "edge 1" and throws both away; afterwards it builds no string. With the single edge {0, 5}, the range test fails for vertex 5, and both versions return "edge 0 refers to vertex 5, but there are 3 vertices". With {2, 2}, both return "edge 0 has vertex 2 at both ends".

The order of the tests must not change: both ends are checked against the range before they are compared with each other, so {7, 7} on three vertices is still reported as an unknown vertex. A test should pin down the exact text of both failures, preferably for an edge other than the first, so that a wrong number would show. The existing topology tests already compare error texts from `fromEdges`; whether they cover a later edge still has to be checked.

@@ -99,6 +99,11 @@
     return "face " + std::to_string(face);
 }
 
+/// For error texts only. Not to be made for every edge of a mesh, as there can be very many.
+std::string edgeText(int edge) {
+    return "edge " + std::to_string(edge);
+}
+
 std::string unknownVertex(const std::string& what, int vertex, int vertexCount) {
     return what + " refers to vertex " + std::to_string(vertex) + ", but there are " +
            std::to_string(vertexCount) + " vertices";
@@ -180,11 +185,14 @@
     result->edges_ = std::move(edges);
     for (int edge = 0; edge < result->edgeCount(); ++edge) {
         const auto [a, b] = result->edges_[edge];
-        const std::string what = "edge " + std::to_string(edge);
         for (int vertex : {a, b}) {
-            if (vertex < 0 || vertex >= vertexCount) return failed(unknownVertex(what, vertex, vertexCount));
-        }
-        if (a == b) return failed(what + " has vertex " + std::to_string(a) + " at both ends");
+            if (vertex < 0 || vertex >= vertexCount) {
+                return failed(unknownVertex(edgeText(edge), vertex, vertexCount));
+            }
+        }
+        if (a == b) {
+            return failed(edgeText(edge) + " has vertex " + std::to_string(a) + " at both ends");
+        }
     }
     EdgeTable table(result->edges_, vertexCount, [&](const auto& use) {
         for (const auto& [a, b] : result->edges_)
